An upload's spool file is deleted only when something later calls remove_upload_artifact with its path. If the server is killed or crashes before that, the body stays in the spool directory for good, and repeated crashes can slowly fill the disk with files that nobody will ask for again. Storing an upload should also clear out such leftovers: upload files under our own naming scheme, in that same directory, last written at least a day ago. Look through a directory at most once an hour per process, leave other files alone, and never fail an upload because the cleanup failed.

The comment at the top of the anonymous namespace states the life cycle plainly. A failed store unlinks the file it created, while on success the file stays and remove_upload_artifact deletes it later by path. That path exists only in the memory of the running process. If the process dies between the two steps, nothing holds the path any more, and each new upload gets a fresh random name, so no later upload overwrites the old file either.

The callers do their part as long as they get to run. The request body code and the upload arrivals code both call remove_upload_artifact with the stored path. No care on their side helps against a kill signal or a power cut, so the remedy has to work from what is on disk. This file is the right place for it, because it decides both the names and the directory handle.

The first question is how to recognise a leftover. new_spool_file_name builds a fixed prefix, a version-4 UUID in lower-case hex with dashes, and the suffix ".body". I move the prefix and suffix into constants, so that the function making names and the function recognising them cannot drift apart. The recogniser is strict: the length must be exactly 18 + 36 + 5 = 59 characters, dashes must stand at positions 8, 13, 18 and 23 of the UUID, and every other UUID character must be a lower-case hex digit. A prefix test alone would be shorter, but this code deletes files, so I prefer to miss something odd than to remove something that is not ours.

The second question is how to tell an abandoned file from one in use. A name says nothing about that, and a handler may still be reading a file whose upload finished a while ago. I use the age of the last write and set the limit at 24 hours. An upload that is still arriving keeps refreshing its modification time, and a handler that needs a whole day for one body is improbable. If one did exist, it would lose its file, which is the price of this rule; the later removal would still succeed, because remove_upload_artifact treats a missing file as removed.

A registry of live paths inside the process would avoid that price, but it does not fit. Two servers may share one spool directory, and neither would know the other's paths. Locking each file would work across processes, but store_upload_artifact would then have to keep a descriptor open past its return, and StoredUpload has no field to carry one. Age needs no cooperation from anybody.

The third question is when to look. Doing it once at process start is tempting, but it fails in the most common case: after a crash and a quick restart the leftover is minutes old, so it is too young to remove, and a start-only pass would not look again. Scanning on every upload would find it eventually, yet it makes each request pay for a directory listing. I therefore scan at most once an hour for each directory, triggered by an upload that is about to use it.

The hourly limit needs a little state: a map from device and inode to the time of the last scan, under a mutex, since uploads can be stored from several threads. Device and inode are a better key than the path text, because two spellings of one directory count as one. Entries that are an hour old are erased on each check, so directories that come and go do not make the map grow without end. I use the steady clock here, so a wall-clock change does not affect the interval. The mutex covers only the map and not the scan, so other uploads do not wait while one thread lists files.

The scan runs right after dir_guard takes the handle, which means the directory has already been accepted, and before the new name is drawn. Space that it frees is thus available to the upload that triggered it. Listing needs a readable descriptor, which the path-only handle is not, so I open "." relative to that handle. The stat and unlink calls are relative to it too, so renaming the directory during a scan does not send the deletions elsewhere.

For each matching name I check three more things without following links: it is a regular file, its owner is the directory's owner, and its last write is at or before the cutoff. Every failure inside the scan just ends it or skips the entry. The function returns void, so it has no way to turn a good upload into a BodyFailure. If another process removes the same leftover first, the stat or the unlink fails, and that is harmless.

Take a directory with a correctly named spool file last written 30 hours ago. Today an upload into it draws its own name and leaves the old file where it is, and so does every upload after it. With the change, the first upload removes the old file and then stores its own body as usual. A spool file written 2 hours ago survives that scan and goes in a later one, once it has passed a day. A file called notes.body has 10 characters instead of 59, so it stays whatever its age.

The boundary is inclusive. If the clock reads 1,000,000 seconds, the cutoff is 913,600; a file last written at 913,600 goes, and one written at 913,601 stays. The wall clock is unavoidable for this comparison, because that is what file times use. A clock that jumps ahead by a day could make fresh files look old, and I accept that for a limit this long.

A test can create correctly named files in a fresh 0700 directory, set their times back with utimensat, store one upload and then list the directory. It should pin down that the old file is gone, and that a recent one, an old file with a foreign name and an old symbolic link with a matching name all remain. A second upload straight afterwards should leave a newly planted old file in place, which fixes the hourly limit. Each case needs its own directory, because a scan time holds for an hour across the whole process.

@@ -1,13 +1,19 @@
 // Upload spool files; see the header for the contract.
 #include "http_server/upload_spool.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "builtins/random.hpp"
 
@@ -18,7 +24,17 @@
 // store_upload_artifact validates its arguments, opens the directory, then creates, checks and
 // removes files relative to that handle, so renaming the directory midway cannot redirect them.
 // Each failure becomes a BodyFailure, and a file that was created is unlinked first. On success
-// the file stays, and remove_upload_artifact deletes it later by path.
+// the file stays, and remove_upload_artifact deletes it later by path. A process that dies before
+// that leaves the file behind, so storing an upload also clears old leftovers from its directory.
+constexpr std::string_view kSpoolNamePrefix = ".zorv-http-upload-";
+constexpr std::string_view kSpoolNameSuffix = ".body";
+constexpr size_t kUuidTextLength = 36;
+
+// A spool file last written this long ago has no handler waiting for it any more.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// How long a directory is left alone after it was searched for leftovers.
+constexpr std::chrono::hours kSweepInterval{1};
+
 constexpr mode_t kPermissionBits = 0777;
 
 // Closes a descriptor on every way out.
@@ -48,14 +64,28 @@
     // Sets the top two bits to the binary variant 10: 0xFF becomes 0xBF.
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".zorv-http-upload-";
+    std::string name(kSpoolNamePrefix);
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 digit groups.
         if (i == 4 || i == 6 || i == 8 || i == 10) name.push_back('-');
         name.push_back(kHex[bytes[i] >> 4]);
         name.push_back(kHex[bytes[i] & 0x0F]);
     }
-    return name + ".body";
+    name += kSpoolNameSuffix;
+    return name;
+}
+
+// Whether a name has exactly the form new_spool_file_name gives.
+bool is_spool_file_name(std::string_view name) {
+    if (name.size() != kSpoolNamePrefix.size() + kUuidTextLength + kSpoolNameSuffix.size()) return false;
+    if (!name.starts_with(kSpoolNamePrefix) || !name.ends_with(kSpoolNameSuffix)) return false;
+    std::string_view uuid = name.substr(kSpoolNamePrefix.size(), kUuidTextLength);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hex = (uuid[i] >= '0' && uuid[i] <= '9') || (uuid[i] >= 'a' && uuid[i] <= 'f');
+        if (dash_place ? uuid[i] != '-' : !hex) return false;
+    }
+    return true;
 }
 
 std::string join_spool_path(const std::string& directory, const std::string& name) {
@@ -95,6 +125,44 @@
     return dir;
 }
 
+// Claims the search of a directory: true for one caller per interval.
+bool sweep_is_due(const struct stat& dir_stat) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, Clock::time_point> swept;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    // Dropping expired entries also keeps directories that are long gone from piling up.
+    std::erase_if(swept, [now](const auto& entry) { return now - entry.second >= kSweepInterval; });
+    return swept.try_emplace(std::pair<dev_t, ino_t>(dir_stat.st_dev, dir_stat.st_ino), now).second;
+}
+
+// Removes spool files that an earlier process left behind. Failures are
+// ignored: the upload at hand does not depend on this.
+void remove_abandoned_files(int dir) {
+    struct stat dir_stat {};
+    if (::fstat(dir, &dir_stat) != 0 || !sweep_is_due(dir_stat)) return;
+    // The handle is path-only and cannot be listed, so the directory is opened again through it.
+    int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const time_t cutoff = std::time(nullptr) - kAbandonedAfterSeconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_spool_file_name(entry->d_name)) continue;
+        struct stat file_stat {};
+        if (::fstatat(dir, entry->d_name, &file_stat, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(file_stat.st_mode) && file_stat.st_uid == dir_stat.st_uid && file_stat.st_mtime <= cutoff) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    // Closes the listing descriptor too.
+    ::closedir(entries);
+}
+
 // The new file must be ours alone: 0600 and owned by the directory's owner.
 Status<BodyFailure> check_new_spool_file(int dir, int file) {
     struct stat file_stat {};
@@ -127,6 +195,8 @@
     // From here the directory handle is closed on each return; the file descriptor below is closed
     // by hand.
     FdGuard dir_guard{*dir};
+    // Before the new file is written, so that the space freed here is available to it.
+    remove_abandoned_files(*dir);
 
     auto name = new_spool_file_name();
     if (!name) return fail(BodyFailure::SpoolRejected);
